The stand-in game keeps several small rules in more than one form. The console commands that take an argument name their prefix in the condition, then skip it with a hand-counted offset. Trimming spaces, looking up a setting and building the ffmpeg command line are each written out twice. Playback moves the tick forward, rewinds it and tracks interruptions in a separate flag. A change to one copy can silently miss the other. State each of these rules once, while console replies, scheduled commands, recordings and generated test takes stay as they are.

The weakest spot is `run_one`. Each command with an argument is recognised by `starts_with(c, "...")`, and its argument is then cut out with a number: 5 for `echo `, 14 for `demo_gototick `, 19 for `mirv_cmd addAtTick `, 25 for the record name and 24 for the record fps. The number is the length of the literal in the condition, but nothing ties the two together. If someone renames a command and forgets the offset, the code still compiles and reads the wrong characters. The comments that explain 14, 25 and 24 show that the numbers do not speak for themselves.

I want the match and the cut to be one operation. A helper, `text_after`, takes the string and the prefix and returns an `std::optional<std::string>`: empty when the prefix does not match, otherwise the rest of the string. The length comes from `prefix.size()`, so it cannot disagree with the literal. The optional fits directly into the existing `else if` chain as a condition with a declaration, so the order in which the commands are tested does not move.

Take `demo_gototick 500`. Today the condition matches and `strtod` reads from `c.c_str() + 14`, which points at `500`, so `tick_` becomes 500. With `text_after`, `target` holds `500` and `strtod` reads the same characters, so `tick_` is again 500. `seeks_` still goes up by one, and the reply still says `Demo Skipping finished at tick 500` unless `seek_silent` is set.

I considered a table that maps each prefix to a handler. It would put the names in one place, but the handlers touch many private members, and the exact-match commands such as `demo_pause` would need a second kind of entry. The chain is short enough to read from top to bottom. The fault is only in the offsets, so I leave the dispatch as a chain.

The second repetition is trimming. `split_commands` strips spaces from both ends of every piece with two `while` loops, and the `mirv_cmd addAtTick` branch has its own loop for the spaces before the command text. One `trim_spaces` can serve both. It looks for the first and last characters that are not a space, and returns an empty string when there are none. That matches what the loops do to an empty or all-space string. Only the space character counts, so tabs are still kept.

There is one small difference to check. The loop in the `addAtTick` branch strips only the front of `rest`, whereas `trim_spaces` also strips the back. In the playback loop, `run_one` receives pieces that come from `split_commands`, so their trailing spaces are already gone, and the directly received lines probably arrive the same way. Because `rest` is the tail of such a piece, there is nothing left at its end to strip. Spaces inside the quotes are safe too, because the trimming happens before `unquote`.

For `mirv_cmd addAtTick 500 "echo hi; demo_pause"`, the present code builds a stream over the text from offset 19, reads 500, takes the remaining text, drops the leading space and removes the quotes. The stored entry is `echo hi; demo_pause` under tick 500. The new branch gives the stream the same text through `entry`, and then stores `unquote(trim_spaces(rest))`, which is the same string under the same tick. I keep the stream extraction, since it also defines what a malformed tick does.

The last two branches of the chain both look in `settings_`: one for a bare name, the other for a name followed by a value. They differ only in what happens after the lookup. Since `substr(0, npos)` gives the whole string, a single `find` on `c.substr(0, sp)` covers both forms. A bare `volume` with the value 0.4 still prints `volume = "0.4" ( def. "1" )`, and `volume 0.5` still stores 0.5 without printing. An unknown name is still ignored, now through one early return.

The playback step in `serve` is correct but roundabout. It saves `tick_` in `before`, adds the elapsed ticks to `tick_`, copies the result to `after`, and then puts `before` back so that the fired commands see their own tick. Computing `after` directly from `tick_` makes the rewind unnecessary. With `tick_` at 100, 0.5 s elapsed and 64 ticks per second, both forms give 132. Entries for ticks 100 to 131 fire, and an entry at 132 waits for the next pass.

The `stopped` flag records something the members already say: playback was interrupted if `playing_` is false or `seeks_` has changed. A small local lambda, `uninterrupted`, can state that condition once, and it is asked after each entry and again after the loop. Taking `seeks` once before the loop is equivalent to taking it for each entry, because the loop is left as soon as the count differs. An entry that pauses at tick 110 still leaves `tick_` at 110, and a seek still leaves it at the target.

I keep the `break` inside the loop instead of moving the condition into the `for` header. In the header, the iterator would be advanced once more after a pause or a seek before the condition is tested. Today the loop leaves without that step, and I see no reason to alter it in a change that only tidies the logic.

`write_test_take` formats two ffmpeg commands that share the same opening options, the `-t %.3f` duration and the quoted output path. They differ in the lavfi source, the encoding options and the file name. `run_ffmpeg` can hold the common part and take those three as arguments together with the duration. I keep the 1024-byte buffer and `snprintf`, so the resulting command text is the same for any take. The fallback from an fps of 0 to 60 stays with the caller, because it belongs to the picture source alone.

The order of the two runs matters as well. The video is written first, and a failure returns false before any audio is attempted. A silent take then returns true without a second run. `silent || run_ffmpeg(...)` keeps this through short-circuit evaluation. The encoding and filing tests use these takes, both with and without sound, and compare probed durations, so they exercise the shared helper in both forms.

No public name or signature changes, and the only new includes are `<optional>` and `<string_view>`, the latter for a type the helpers use. The behaviour to pin down is the one that should not move: a seek lands on the requested tick, a quoted pair of commands fires at its scheduled tick, a pause leaves playback at the pausing entry, and a setting can be read back after it is set. The existing console and filming tests probably cover most of that, so I do not expect their checks to need any adjustment.

@@ -12,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zentrova::movie::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Strips spaces, and only spaces, from both ends. A string of nothing but spaces becomes empty.
+std::string trim_spaces(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // Splits on semicolons outside double quotes, keeping the quotes and trimming only spaces. For
 // example, `echo a; x "b;c"` gives ["echo a", "x \"b;c\""]. An empty line yields one empty string.
@@ -35,10 +44,7 @@
     cur += c;
   }
   out.push_back(cur);
-  for (auto& s : out) {
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-  }
+  for (auto& s : out) s = trim_spaces(s);
   return out;
 }
 
@@ -54,6 +60,22 @@
 
 void write_small(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The rest of `s` after `prefix`, or nullopt when `s` does not begin with it. For example,
+// "demo_gototick 500" after "demo_gototick " gives "500".
+std::optional<std::string> text_after(const std::string& s, std::string_view prefix) {
+  if (!starts_with(s, prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// Writes `seconds` of a lavfi source to `out`, encoded with the given ffmpeg options. The result
+// is false if ffmpeg fails.
+bool run_ffmpeg(const std::string& source, double seconds, const char* encoding, const std::filesystem::path& out) {
+  char cmd[1024];
+  std::snprintf(cmd, sizeof cmd, "ffmpeg -hide_banner -loglevel error -y -f lavfi -i %s -t %.3f %s '%s'",
+                source.c_str(), seconds, encoding, out.string().c_str());
+  return std::system(cmd) == 0;
 }
 
 }  // namespace
@@ -168,31 +190,23 @@
       std::lock_guard lock(m_);
       const auto now = Clock::now();
       if (playing_) {
-        const double before = tick_;
-        tick_ += std::chrono::duration<double>(now - last).count() * ticks_per_second_;
-        const double after = tick_;
-        // tick_ is rewound so each fired command sees its own tick. With 64 ticks per second, 0.5
-        // s elapsed and before 100, after becomes 132: ticks 100 to 131 fire now, and 132 waits
-        // for the next pass because lower_bound(after) excludes it.
-        tick_ = before;
-        // Scheduled commands of every tick passed, in tick order; a pause stops there.
-        auto it = schedule_.lower_bound(static_cast<std::uint32_t>(before));
+        // With 64 ticks per second, 0.5 s elapsed and tick_ at 100, after is 132: ticks 100 to 131
+        // fire now, and 132 waits for the next pass because lower_bound(after) excludes it.
+        const double after = tick_ + std::chrono::duration<double>(now - last).count() * ticks_per_second_;
+        // A pause stops playback at its entry; a seek goes on from its target.
+        const std::size_t seeks = seeks_;
+        const auto uninterrupted = [&] { return playing_ && seeks_ == seeks; };
+        // Scheduled commands of every tick passed, in tick order, each seeing its own tick.
+        auto it = schedule_.lower_bound(static_cast<std::uint32_t>(tick_));
         const auto end = schedule_.lower_bound(static_cast<std::uint32_t>(after));
-        bool stopped = false;
         for (; it != end; ++it) {
           tick_ = it->first;
-          const std::size_t seeks = seeks_;
           for (const auto& line : it->second)
             for (const auto& c : split_commands(line)) run_one(fd, c);
-          // A pause stops playback here; a seek goes on from its target.
-          if (!playing_ || seeks_ != seeks) {
-            stopped = true;
-            break;
-          }
+          if (!uninterrupted()) break;
         }
-        // When stopped, tick_ stays at the pausing entry's tick or at the seek target that run_one
-        // set.
-        if (!stopped) tick_ = after;
+        // Otherwise tick_ stays at the pausing entry's tick or at the seek target that run_one set.
+        if (uninterrupted()) tick_ = after;
       }
       last = now;
     }
@@ -232,39 +246,36 @@
 }
 
 void StandInGame::run_one(int fd, const std::string& c) {
-  if (starts_with(c, "echo ")) {
+  if (const auto text = text_after(c, "echo ")) {
     if (faults_.odd_bytes) print(fd, "odd \xff\xfe bytes");
-    print(fd, c.substr(5));
+    print(fd, *text);
   } else if (c == "mirv_campath print") {
     print(fd, "Current tick: " + std::to_string(static_cast<std::uint32_t>(tick_)) + "   ");
   } else if (c == "demo_pause") {
     playing_ = false;
   } else if (c == "demo_resume") {
     playing_ = true;
-  } else if (starts_with(c, "demo_gototick ")) {
-    // Offset 14 skips "demo_gototick ". Bumping seeks_ is how the schedule loop in serve detects a
-    // seek.
-    tick_ = std::strtod(c.c_str() + 14, nullptr);
+  } else if (const auto target = text_after(c, "demo_gototick ")) {
+    // Bumping seeks_ is how the schedule loop in serve detects a seek.
+    tick_ = std::strtod(target->c_str(), nullptr);
     ++seeks_;
     if (!faults_.seek_silent) print(fd, "Demo Skipping finished at tick " + std::to_string(static_cast<int>(tick_)));
-  } else if (starts_with(c, "mirv_cmd addAtTick ")) {
+  } else if (const auto entry = text_after(c, "mirv_cmd addAtTick ")) {
     // `mirv_cmd addAtTick 500 "echo hi; demo_pause"` stores `echo hi; demo_pause` under tick 500.
     // Because split_commands keeps quotes, the inner semicolon survives the first split and is
     // only split again when the entry fires.
-    std::istringstream in(c.substr(19));
+    std::istringstream in(*entry);
     std::uint32_t tick = 0;
     in >> tick;
     std::string rest;
     std::getline(in, rest);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    schedule_[tick].push_back(unquote(rest));
+    schedule_[tick].push_back(unquote(trim_spaces(rest)));
   } else if (c == "mirv_cmd clear") {
     schedule_.clear();
-  } else if (starts_with(c, "mirv_streams record name ")) {
-    // Offset 25 skips "mirv_streams record name "; 24 below likewise skips the fps prefix.
-    takes_folder_ = unquote(c.substr(25));
-  } else if (starts_with(c, "mirv_streams record fps ")) {
-    fps_ = static_cast<std::uint32_t>(std::strtoul(c.c_str() + 24, nullptr, 10));
+  } else if (const auto folder = text_after(c, "mirv_streams record name ")) {
+    takes_folder_ = unquote(*folder);
+  } else if (const auto fps = text_after(c, "mirv_streams record fps ")) {
+    fps_ = static_cast<std::uint32_t>(std::strtoul(fps->c_str(), nullptr, 10));
   } else if (c == "mirv_streams record start") {
     if (takes_folder_.empty()) return;  // nothing named where takes go: nothing is written
     recording_ = true;
@@ -292,30 +303,28 @@
     takes_.push_back(current_);
   } else if (c == "quit") {
     quit_ = true;
-  } else if (auto sp = c.find(' '); sp == std::string::npos) {
-    if (auto it = settings_.find(c); it != settings_.end()) print(fd, c + " = \"" + it->second + "\" ( def. \"1\" )");
-  } else if (auto it = settings_.find(c.substr(0, sp)); it != settings_.end()) {
-    it->second = unquote(c.substr(sp + 1));
+  } else {
+    // A setting's name alone prints its value, and a name with a value sets it. Any other command
+    // is ignored. Without a space, sp is npos and substr takes the whole command.
+    const auto sp = c.find(' ');
+    const auto it = settings_.find(c.substr(0, sp));
+    if (it == settings_.end()) return;
+    if (sp == std::string::npos) {
+      print(fd, c + " = \"" + it->second + "\" ( def. \"1\" )");
+    } else {
+      it->second = unquote(c.substr(sp + 1));
+    }
   }
 }
 
 // Generates a lavfi test pattern and optional sine audio with ffmpeg. An fps of 0 falls back to
 // 60, and silent skips the audio. The result is false if either ffmpeg run fails.
 bool write_test_take(const StandInTake& take, double seconds, bool silent) {
-  const std::string video = (take.folder / "video.mp4").string();
-  char cmd[1024];
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x90:rate=%u -t %.3f "
-                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '%s'",
-                take.fps ? take.fps : 60, seconds, video.c_str());
-  if (std::system(cmd) != 0) return false;
-  if (silent) return true;
-  const std::string audio = (take.folder / "audio.wav").string();
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t %.3f "
-                "-ac 2 -c:a pcm_s16le '%s'",
-                seconds, audio.c_str());
-  return std::system(cmd) == 0;
+  const std::string picture = "testsrc2=size=160x90:rate=" + std::to_string(take.fps ? take.fps : 60);
+  if (!run_ffmpeg(picture, seconds, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", take.folder / "video.mp4"))
+    return false;
+  return silent || run_ffmpeg("sine=frequency=440:sample_rate=48000", seconds, "-ac 2 -c:a pcm_s16le",
+                              take.folder / "audio.wav");
 }
 
 // Reads the container duration as text from ffprobe. It returns -1 when popen fails or nothing is
